The form that is meant to show every kind of control has no memo, and it lacks a pick-only drop-down list, a frameless read-only edit box, a ticked check box, a horizontal track bar and a disabled button. After the saved picture is taken, the test looks at one bare point, so controls that paint nothing could go unnoticed there. Please put the missing controls below the present layout, accepting a taller form and picture. Require every placed control to be drawn, and check that the added ones and the Channel 1 group hold their states, with visible changes where that is safe to expect.

The header comment promises a form with every kind of control, and the layout does not keep that promise. The class library has a multi-line edit box, `TMemo`, and the form places none. Some kinds also appear in only one of their forms. The picture exists so that somebody can look at the classic style, so whatever is absent from the form is never looked at.

The second weakness is in the check on the picture itself. It reads the pixel at `bare` and compares it with the grey 0xD4, 0xD0, 0xC8. That point is chosen because no control covers it. If every control stayed blank and let the grey through, this comparison would still succeed, so it says something about the background and nothing about the controls.

I want to close both gaps together, because they depend on each other. Adding a memo to the form is worth little if nothing notices that it was not painted. A check that controls are painted is worth more when the form holds the kinds and states that the program can use.

For the missing pieces I use a strip below the existing layout and leave the present positions alone. The present controls follow the main window, and squeezing a memo between them would spoil that likeness. The strip holds a `csDropDownList` combo box, an edit box with `ReadOnly` set and `BorderStyle` at `bsNone`, a checked check box, a horizontal track bar, a memo and a disabled button. The header comment has to say that these stand apart from the main window's layout.

The form must grow for this. "Terminal Window" and "Clear Terminal" start at 328 and are 25 high, so they end at 353. The memo starts at 400 and is 57 high, so it ends at 457. `SetBounds` on a form counts the outer size, with border, caption and menu bar, so I cannot read the client height directly from the number 406. However, raising the outer height to 512 gives 106 more pixels. If the client area reaches 353 today, it then reaches at least 459, which leaves room for the memo. The width stays at 549, and the strip ends at 521, the right edge of the disabled button.

The grey check is not disturbed. Its point is (150, 320) in the client area, and the strip begins at 360. The expected colour therefore stays as it is, and the point remains above the lower buttons.

To tell a painted control from a blank one, I look for a second colour inside its rectangle in `shot`. A hidden label leaves plain grey, where every pixel equals the first one, so `DrawsSomething` returns false. A visible label has text pixels that differ from the background, so it returns true. Under the present lines both situations give the same passing result, since only (150, 320) is read.

I considered comparing the whole picture with a stored reference image. That would be stricter, but text rendering depends on the fonts of the machine, and the reference would need another file to be kept up to date. Asking for more than one colour does not depend on the font, and it still fails for a control that is missing from the picture. It does not judge whether the drawing is beautiful or correct, which remains the job of the person who opens the file.

The rectangles for this check must be in the coordinates of the whole form, because the picture is taken of `form->Widget()` and includes the menu. I therefore map each control's origin to the form's widget and not to the client widget. Mapping through the parents also handles controls that lie on the panel. Walking `controls` keeps the check general, since that vector holds the controls in the order of placement, so the new ones are covered without being named.

States need a separate test, because a control can be painted and still show the wrong thing. I first read the properties after the form is shown: index 0 for the Channel 1 group, index 1 for the drop-down list, position 5 for the horizontal bar, and so on. Reading after showing matters, as a state that is lost while the window appears would otherwise be missed. The properties are read with their call operator, which yields the plain value that the test framework can compare and print.

Reading a property back does not prove that the control displays it. `ExpectNewLook` therefore grabs the control, runs one change and grabs it again. For the check box, the first grab has the tick, `Checked` becomes false, and the second grab must differ. For the horizontal bar, `Position` goes from 5 to 0, so the thumb has to move. If either control ignored its property when painting, the two images would be equal and the expectation would fail. The Channel 1 group, the list and the memo get the same treatment.

I leave the disabled button out of that comparison on purpose. Whether its text looks different depends on the palette's disabled colours, which still have to be checked before a test relies on them. Its `Enabled` value is read back, and the drawing check covers its frame. The frameless edit box is likewise only read back, since `ReadOnly` need not change how it looks.

The memo needs one precaution. `Lines` reads the lines as the memo shows them, wrapped at its width, so a wide font could turn three added lines into more. Setting `WordWrap` to false makes the count of 3 independent of the font. For the change of look I clear the memo and do not append a fourth line, because a fourth line could fall below the visible part, while clearing always removes text that was on view.

The test needs access to the controls whose state it reads or changes, so I keep typed pointers beside `controls`. They are borrowed in the same way, because the form owns the controls, and they start as null. The Channel 1 group is stored in one of them before its `ItemIndex` is set, and its selection stays 0. The helper takes a callable, so `<functional>` has to be included. No existing expectation needs to be relaxed for any of this.

@@ -1,10 +1,12 @@
-// A form with every kind of control, placed as the main window places them,
+// A form with every kind of control, most of them placed as the main window
+// places them and the rest in a strip below those,
 // drawn offscreen and saved as all_controls.png in the build directory for a
 // look at the classic style.
 #include <QImage>
 #include <QPixmap>
 #include <QProxyStyle>
 
+#include <functional>
 #include <vector>
 
 #include "tests/vcl/ShownForm.h"
@@ -26,6 +28,24 @@
     return control;
   }
 
+  // Whether the area of the picture holds more than one colour. Where a control is hidden or
+  // paints nothing, the bare face behind it shows a single one.
+  static bool DrawsSomething(const QImage& shot, const QRect& area) {
+    const QRgb first = shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (shot.pixel(x, y) != first) return true;
+    return false;
+  }
+
+  // Runs the change and expects the control to look different after it.
+  void ExpectNewLook(TControl* control, const std::function<void()>& change) {
+    const QImage before = control->Widget()->grab().toImage();
+    change();
+    const QImage after = control->Widget()->grab().toImage();
+    EXPECT_TRUE(before != after) << control->Widget()->metaObject()->className();
+  }
+
   // Returns the group so that the caller may set ItemIndex, which has to wait until the items are
   // there.
   TRadioGroup* Group(int l, int t, int w, int h, const char* caption,
@@ -39,7 +59,8 @@
 
   void Build() {
     form->Caption = "Brennick Console Setup";
-    form->SetBounds(0, 0, 549, 406);
+    // The outer size; the client area has to reach down to 457, where the memo ends.
+    form->SetBounds(0, 0, 549, 512);
     form->Font->Name = "MS Sans Serif";
     // A negative height gives the size of the characters in pixels, without the leading: 11 pixels
     // at 96 dots per inch are about 8 points.
@@ -58,7 +79,8 @@
     // Indexes count from 0, so 2 chooses "CH 3".
     Group(160, 8, 65, 305, "Phone 1", phones, 1)->ItemIndex = 2;
     Group(240, 8, 65, 305, "Phone 2", phones, 1);
-    Group(8, 8, 137, 41, "Channel 1", {"Mic", "Line"}, 2)->ItemIndex = 0;
+    channel1 = Group(8, 8, 137, 41, "Channel 1", {"Mic", "Line"}, 2);
+    channel1->ItemIndex = 0;
     Group(8, 56, 137, 41, "Channel 2", {"Mic", "Line"}, 2)->ItemIndex = 1;
     Group(8, 104, 137, 41, "Channel 3", {"Analog", "Digital 1"}, 2);
     Group(8, 152, 137, 41, "Channel 4", {"Analog", "Digital 2"}, 2);
@@ -93,11 +115,43 @@
     Put(new TCheckBox(form), panel, 72, 152, 113, 17)->Caption = "Apply to all faders";
     Put(new TButton(form), form, 24, 328, 113, 25)->Caption = "Terminal Window";
     Put(new TButton(form), form, 160, 328, 89, 25)->Caption = "Clear Terminal";
+
+    // The kinds and states that the layout above lacks, in a strip below its end at 353.
+    dropList = Put(new TComboBox(form), form, 8, 362, 97, 21);
+    dropList->Style = csDropDownList;
+    for (const char* item : {"9600", "19200", "38400"}) dropList->Items->Add(item);
+    dropList->ItemIndex = 1;
+    plainEdit = Put(new TEdit(form), form, 120, 365, 89, 15);
+    plainEdit->Text = "Read only";
+    plainEdit->ReadOnly = true;
+    plainEdit->BorderStyle = bsNone;
+    checkedBox = Put(new TCheckBox(form), form, 224, 364, 97, 17);
+    checkedBox->Caption = "Keep log";
+    checkedBox->Checked = true;
+    levelBar = Put(new TTrackBar(form), form, 336, 360, 169, 33);
+    levelBar->Orientation = trHorizontal;
+    levelBar->Max = 10;
+    levelBar->Position = 5;
+    memo = Put(new TMemo(form), form, 8, 400, 417, 57);
+    // Without wrapping, each line added reads back as one line, whatever the font.
+    memo->WordWrap = false;
+    for (const char* line : {"First line", "Second line", "Third line"}) memo->Lines->Add(line);
+    disabledButton = Put(new TButton(form), form, 440, 400, 81, 25);
+    disabledButton->Caption = "Disabled";
+    disabledButton->Enabled = false;
   }
 
   // Borrowed pointers, in the order of placement; the controls are constructed with the form as
   // owner, and nothing here deletes them.
   std::vector<TControl*> controls;
+  // Those whose state a test reads or changes, borrowed in the same way.
+  TRadioGroup* channel1 = nullptr;
+  TComboBox* dropList = nullptr;
+  TEdit* plainEdit = nullptr;
+  TCheckBox* checkedBox = nullptr;
+  TTrackBar* levelBar = nullptr;
+  TMemo* memo = nullptr;
+  TButton* disabledButton = nullptr;
 };
 
 TEST_F(AllControlsFormTest, EveryControlFitsTheClientAreaInTheClassicLook) {
@@ -126,6 +180,32 @@
   // group at 160, and above the buttons at 328. It is mapped to the whole form because the picture
   // includes the menu.
   EXPECT_EQ(QColor(shot.pixel(bare)), QColor(0xD4, 0xD0, 0xC8));
+  for (TControl* control : controls) {
+    QWidget* widget = control->Widget();
+    QRect place(widget->mapTo(form->Widget(), QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(DrawsSomething(shot, place)) << widget->metaObject()->className();
+  }
 }
 
+TEST_F(AllControlsFormTest, ControlsHoldAndShowTheirStates) {
+  Build();
+  ShowForm();
+  EXPECT_EQ(channel1->ItemIndex(), 0);
+  EXPECT_EQ(dropList->ItemIndex(), 1);
+  EXPECT_EQ(plainEdit->Text().str(), "Read only");
+  EXPECT_TRUE(plainEdit->ReadOnly());
+  EXPECT_TRUE(checkedBox->Checked());
+  EXPECT_EQ(levelBar->Position(), 5);
+  EXPECT_FALSE(disabledButton->Enabled());
+  ASSERT_EQ(memo->Lines->Count(), 3);
+  EXPECT_EQ(memo->Lines->Strings[2].str(), "Third line");
+
+  // A state that is held but not painted would leave the look as it was.
+  ExpectNewLook(channel1, [this] { channel1->ItemIndex = 1; });
+  ExpectNewLook(dropList, [this] { dropList->ItemIndex = 2; });
+  ExpectNewLook(checkedBox, [this] { checkedBox->Checked = false; });
+  ExpectNewLook(levelBar, [this] { levelBar->Position = 0; });
+  ExpectNewLook(memo, [this] { memo->Clear(); });
+}
+
 }  // namespace
